A signal watch can be created for a signal the system refuses to let a program catch, such as SIGKILL, and nothing says so: the handler simply never runs for it. Creating such a watch should fail with an EOSError naming the signal and leave no part of the watch in force.

The constructor's loop calls sigaction for each signal and ignores the result, then stores the saved action as if the call had succeeded. With {SIGTERM, SIGKILL}, SIGTERM gets OnSignal, the call for SIGKILL fails with EINVAL, and the object still comes into being. The caller believes both signals are watched, although signal 9 can never reach the handler. A mistyped number such as 1000 passes just as quietly.

I make the failing call raise an EOSError through MakeOSError, so SIGKILL gives "Cannot watch signal 9: " followed by the system's text. Probing the signals beforehand with a null new action is tempting, because nothing would need undoing, but such a query succeeds for SIGKILL and so misses the main case. Skipping the refused signal would keep the present silence. Since EOSError derives from Exception, code that already catches Exception around the construction catches this failure too.

The difficult part is that the destructor does not run when the constructor throws. By then wakeFd holds the pipe's write end, and earlier signals may already have OnSignal. I therefore restore the actions in FSaved, which holds only the successful ones, and go backwards so that a signal listed twice ends with its first saved action. The notifier has to go before its descriptor is closed, so FWatch is reset first. Clearing wakeFd and arrived and closing both ends is the same work the destructor does, so both places share ReleasePipe. In the destructor the notifier now goes slightly before wakeFd is cleared, which is harmless because the signal actions are already restored. I copy errno before the cleanup, since the calls there can overwrite it.

A test should construct a watch for {SIGUSR2, SIGKILL}, expect EOSError with ErrorCode EINVAL, and check that SIGUSR2 has its previous action again. It should then create a watch for SIGUSR2 alone, which succeeds only if wakeFd is back at -1. A watched signal that arrives during the failed construction is lost along with the pipe, and I accept that because the caller gets the exception.

@@ -31,6 +31,15 @@
     [[maybe_unused]] ssize_t n = write(fd, &byte, 1);
   }
   errno = savedErrno;
+}
+
+// Ends the watch in force: its notifier must be gone and the signals' previous
+// actions back before the pipe closes.
+void ReleasePipe(int readFd) {
+  const int writeFd = wakeFd.exchange(-1);
+  arrived.store(false);
+  close(readFd);
+  close(writeFd);
 }
 
 }  // namespace
@@ -72,18 +81,22 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     auto saved = std::make_unique<TSaved>();
-    sigaction(signal, &action, &saved->Action);
+    if (sigaction(signal, &action, &saved->Action) != 0) {
+      // No destructor runs after a throw from here: undo what is in place.
+      const int error = errno;
+      for (size_t i = FSaved.size(); i-- > 0;) sigaction(FSignals[i], &FSaved[i]->Action, nullptr);
+      FWatch.reset();
+      ReleasePipe(FRead);
+      throw MakeOSError("Cannot watch signal " + std::to_string(signal), error);
+    }
     FSaved.push_back(std::move(saved));
   }
 }
 
 TSignalWatch::~TSignalWatch() {
   for (size_t i = 0; i < FSignals.size(); ++i) sigaction(FSignals[i], &FSaved[i]->Action, nullptr);
-  const int writeFd = wakeFd.exchange(-1);
-  arrived.store(false);
   FWatch.reset();
-  close(FRead);
-  close(writeFd);
+  ReleasePipe(FRead);
 }
 
 bool SignalArrived() noexcept { return arrived.load(); }
